Several smart box checks say too little when they fail. A fixture that never gets the focus, a favourite that is pushed out, a list in the wrong place or a missing accessibility event is reported as little more than a false condition or two differing lists. A missing "e5" entry even leads to an access at index -1 instead of a readable failure. These failures should tell what the box held and showed, where the list stood, and which accessibility events arrived, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as today.

The checks concerned test the right things, but most of them reduce their evidence to a boolean before googletest sees it. `EXPECT_TRUE` over a compound condition can only print the source expression and the fact that it is false. For a GUI test that depends on focus, window activation and the order of ranked entries, that is rarely enough to tell a broken box from an unsuitable environment.

The wait for focus at the end of `SetUp` is the first case. When it times out, the log shows only that the `waitFor` expression is false. The useful facts are whether the window is active at all and whether the focus is in the edit. An inactive window points to the platform or the window manager, while an active window without focus in the edit points more towards the frame.

I therefore want one description of a box that any check can append. It gives the text, whether the list is open, whether the edit has the focus and whether the window is active. After that comes one row per entry with index, text, pin, count and date of use. `DateTimeToDBDateTimeStr` suits the date, because a bare day count is hard to read and that function never raises for an invalid value. The description takes the box as a parameter instead of always using the fixture's `Box`, since the test for moves and resizes works with a second box called `Free`. It can be static, as it needs nothing else from the fixture.

In the test of `AddItem` results, one expectation joins "fav 1" and "fav 2" with `&&`. Suppose "fav 2" is lost: under the present lines the output is the whole expression and the value false, so the reader cannot tell which favourite is missing. With one check per favourite, the message begins with "fav 2 was pushed out" and continues with the entries that are still there. The conditions remain the same two, and both are still required. The count of 12 and the absence of "e0" get the same description, because a wrong entry pushed out is easiest to recognise from the remaining ones.

The same test then passes `Texts().indexOf` for "e5" straight to `Items`. If "e5" is the entry that was wrongly dropped, `indexOf` gives -1, and `Items` hands that to `FItems.at`. In a debug build this probably aborts the test program, and in a release build it is undefined behaviour, so the later tests may not run. Checking the index with `ASSERT_GE` first turns this into an ordinary failure of this one test. While "e5" is present, the same pointer is used as before.

The list position is compared inside the lambda `Under`, which returns a bool. I let it return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts, so both calls can stay as they are. Suppose the edit's bottom, less the 4 pixels, is at 30,158 after the move, but the list has stayed at 10,118. Today the log only says that `Under()` is false. With the new result it says "list at 10,118, expected 30,158" and then describes `Free`. Comparing the two `QPoint` values with `EXPECT_EQ` would be shorter, but the shared test helpers declare no printer for `QPoint`, so googletest would probably fall back to raw bytes.

Next to it, the wait for an edit wider than 250 gains the width that the edit actually has. A width that never changed suggests that the layout was not run, whereas one slightly below the bound suggests that the frame's button takes more room than the test assumes. The check that the list is still open after the move keeps its text and gains the state of the box.

The accessibility test collects the child numbers of focus events on the list and expects 0 and 1. If only 0 arrives, the log shows the two lists but not whether the second event is missing, has another type or went to another object. I record all events as text in the same loop, before `cleanup` discards them, while `Children` keeps its present filter. A focus event for the first row then reads "0x8005 on the list, child 0". The hexadecimal number is the value in `QAccessible::Event`, which can be looked up directly.

For the object of an event I compare pointers with the list and the edit, and call any other object "another object". Asking it for its class name would tell more, but it would dereference a pointer that the event merely stores, and the object may be gone by then. The present code also only compares that pointer, and a diagnostic should not add a way to crash.

Apart from the event texts, the descriptions are built only when a check fails, because googletest evaluates the streamed part only then. A passing run therefore does almost no extra work, and each expected value remains what it is now. No test of its own is needed for this, but it is worth breaking an expectation locally, such as the count of 12, to see that the output reads well.

@@ -51,7 +51,8 @@
         Form.show();
         Form.activateWindow();
         Box->Edit()->setFocus();
-        ASSERT_TRUE(ixotest::waitFor([&] { return Box->Edit()->hasFocus(); }));
+        ASSERT_TRUE(ixotest::waitFor([&] { return Box->Edit()->hasFocus(); }))
+            << "the edit never got the focus\n" << StateOf(*Box);
     }
     // Entries change places as they are used, so the tests look up an index here right before they
     // need it.
@@ -61,6 +62,21 @@
         for (int I = 0; I < Box->Count(); ++I)
             R << Box->Items(I)->FText;
         return R;
+    }
+    // What a box and its entries look like right now, for the message of a failed check.
+    static std::string StateOf(const TSmartBoxFrm& B)
+    {
+        QStringList R{QStringLiteral("text \"%1\", list %2, focus %3, window %4")
+                          .arg(B.Text(), B.DroppedDown() ? QStringLiteral("open") : QStringLiteral("closed"),
+                               B.Edit()->hasFocus() ? QStringLiteral("in the edit") : QStringLiteral("elsewhere"),
+                               B.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"))};
+        for (int I = 0; I < B.Count(); ++I) {
+            const TSmartBoxItem* It = B.Items(I);
+            R << QStringLiteral("%1: \"%2\"%3, count %4, used %5")
+                     .arg(QString::number(I), It->FText, It->FPinned ? QStringLiteral(" pinned") : QString(),
+                          QString::number(It->FFreq), DateTimeToDBDateTimeStr(It->FUsed));
+        }
+        return R.join(u'\n').toStdString();
     }
 };
 
@@ -76,13 +92,16 @@
     // all. The eleventh pushes out e0, the one used longest ago, though both favourites are older
     // still.
     EXPECT_EQ(Box->AddItem(QStringLiteral("e10"), false, 1, FixedNow, -1, QString(), true), 2);
-    EXPECT_EQ(Box->Count(), 12);
-    EXPECT_FALSE(Texts().contains(QStringLiteral("e0")));
-    EXPECT_TRUE(Texts().contains(QStringLiteral("fav 1")) && Texts().contains(QStringLiteral("fav 2")));
+    EXPECT_EQ(Box->Count(), 12) << StateOf(*Box);
+    EXPECT_FALSE(Texts().contains(QStringLiteral("e0"))) << StateOf(*Box);
+    for (const QString& Fav : {QStringLiteral("fav 1"), QStringLiteral("fav 2")})
+        EXPECT_TRUE(Texts().contains(Fav)) << Fav.toStdString() << " was pushed out\n" << StateOf(*Box);
 
     // The pointer is kept over the following calls: a known entry is updated in place, not
     // replaced.
-    TSmartBoxItem* E5 = Box->Items(Texts().indexOf(QStringLiteral("e5")));
+    const int At = Texts().indexOf(QStringLiteral("e5"));
+    ASSERT_GE(At, 0) << "e5 is missing\n" << StateOf(*Box);
+    TSmartBoxItem* E5 = Box->Items(At);
     const int Freq = E5->FFreq;
     // "E5" is found as "e5" because case does not count. The 5 passed as frequency is not added: a
     // known entry goes up by one.
@@ -236,15 +255,21 @@
     ASSERT_TRUE(Free->DroppedDown());
     // The list is a window of its own, so its place is compared in screen coordinates: below the
     // edit, 4 pixels up into it.
-    const auto Under = [&] {
-        return Free->List()->pos() == Free->Edit()->mapToGlobal(QPoint(0, Free->Edit()->height() - 4));
+    const auto Under = [&]() -> ::testing::AssertionResult {
+        const QPoint Want = Free->Edit()->mapToGlobal(QPoint(0, Free->Edit()->height() - 4));
+        const QPoint Got = Free->List()->pos();
+        if (Got == Want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list at " << Got.x() << "," << Got.y() << ", expected " << Want.x()
+                                             << "," << Want.y() << "\n" << StateOf(*Free);
     };
     EXPECT_TRUE(Under());
     Free->setGeometry(30, 140, 300, 22);
     // The box grows from 200 to 300 wide; more than 250 for the edit shows that the new size has
     // reached it before the list is looked at.
-    ASSERT_TRUE(ixotest::waitFor([&] { return Free->Edit()->width() > 250; }));
-    ASSERT_TRUE(Free->DroppedDown()) << "moving the box keeps the list open";
+    ASSERT_TRUE(ixotest::waitFor([&] { return Free->Edit()->width() > 250; }))
+        << "the edit is " << Free->Edit()->width() << " wide";
+    ASSERT_TRUE(Free->DroppedDown()) << "moving the box keeps the list open\n" << StateOf(*Free);
     EXPECT_TRUE(Under());
     EXPECT_GE(Free->List()->width(), Free->Edit()->width());
 }
@@ -354,13 +379,23 @@
     QTest::keyClick(Box->Edit(), Qt::Key_Down);
     QTest::keyClick(Box->Edit(), Qt::Key_Down);
     QList<int> Children;
-    // The events are read before cleanup, and those of other kinds or other objects are passed
-    // over.
-    for (QAccessibleEvent* E : QTestAccessibility::events())
-        if (E->type() == QAccessible::Focus && E->object() == Box->List())
+    QStringList Raised;
+    // The events are read before cleanup. Those of other kinds or other objects do not count, but
+    // Raised names them too, for the message of a failed check. Objects are only compared, never
+    // used, as an event does not keep its object alive.
+    for (QAccessibleEvent* E : QTestAccessibility::events()) {
+        const bool OfList = E->object() == Box->List();
+        if (E->type() == QAccessible::Focus && OfList)
             Children << E->child();
+        const QString Where = OfList                        ? QStringLiteral("the list")
+                              : E->object() == Box->Edit() ? QStringLiteral("the edit")
+                                                            : QStringLiteral("another object");
+        Raised << QStringLiteral("0x%1 on %2, child %3")
+                      .arg(QString::number(int(E->type()), 16), Where, QString::number(E->child()));
+    }
     QTestAccessibility::cleanup();
-    EXPECT_EQ(Children, (QList<int>{0, 1})) << "one focus event per move, for the item moved to";
+    EXPECT_EQ(Children, (QList<int>{0, 1})) << "one focus event per move, for the item moved to; all events:\n"
+                                            << Raised.join(u'\n').toStdString();
     EXPECT_TRUE(Box->Edit()->hasFocus()) << "the focus itself stays in the edit";
     EXPECT_EQ(Box->List()->accessibleName(), QStringLiteral("Search")) << "the open list takes its owner's name";
 }
